The cloud authentication calls accept malformed plug-in replies as valid results. A user map without a `uid` becomes a `CloudUser` with an empty `uid`, even after a sign-in. `currentUser` reads any reply that is not a map as signed out, and `idToken` turns a non-text reply into an empty token. Callers then carry on with a blank identity or token, and the real fault stays hidden. Such replies should fail with the existing `bad_reply` code and, for `currentUser` and `idToken`, a message naming the call. A null reply must still mean no user or no token there, and a missing email stays acceptable.

The weakness sits where a CBOR reply becomes a C++ value. `CloudUser::fromCbor` checks one thing, that the value is a map, and then reads `uid` and `email` with `toString()`. `QCborValue::toString()` does not fail on a missing entry or a wrong type, it returns an empty string. So a map with neither field still produces an engaged optional, and its `uid` is empty.

That matters because callers treat an engaged optional as proof of a session. The drive storage controller copies `user->uid` straight into its own `uid`, and the desktop session returns early as soon as `currentUser` gives something. A user without an identity passes both checks, and any trouble then probably surfaces far from its cause.

`currentUser` has the opposite problem as well. It returns whatever `fromCbor` returns, so a text, a number or an array is reported exactly as a null is: nobody is signed in. A null is a legitimate answer, whereas a number means that the two sides of the channel disagree. One sign-out in the desktop session code runs only if `currentUser` gives a user, so a false "nobody" can skip a sign-out that is needed.

`idToken` does the same with text. It passes `reply.toString()` to `secrets::remember` and returns it, so a reply of 42 comes back as an empty string. The database service awaits this token, and an empty one probably leads to a refused request or an unauthenticated one, neither of which points at the reply.

I want one rule for these two methods: a null or undefined reply is an answer, and a reply of the wrong shape is a failure. For `fromCbor` this means returning nothing if `uid` is empty after conversion, which covers a missing field, a field of another type and an empty text. `email` stays lenient, since an account without an email address is plausible and `uid` is what identifies the user.

I considered letting `currentUser` return nothing for a map without a `uid`, which would need no code beyond `fromCbor`. It would be shorter, but it would turn a broken reply into "signed out", which is the confusion I want to remove. Throwing from `fromCbor` itself is the other option. However, it returns an optional and does not know which method was called, so I keep it as a plain parser and let the methods decide what an empty result means.

The methods therefore test for a missing value first. `currentUser` returns an empty optional for null or undefined, then parses, and throws if the parser rejects the reply. `idToken` returns an empty string for null or undefined and throws for anything else that is not a string. I include undefined because a default-constructed `QCborValue` is undefined, so a plug-in or a mock that replies with no result may well send that instead of null. Both kinds already give an empty result today, and that has to continue.

`signInWithEmailAndPassword` needs no new branch. It already throws `bad_reply` with "No user" if `fromCbor` gives nothing, so the stricter parser brings a map without a `uid` into that same path. I leave its code and text alone, because a caller or a test may compare them. Its comment does need correcting: it says that only a non-map reply is an error there, and it contrasts this with a `currentUser` that accepts such replies.

For the new failures I reuse `PlatformException` and the code `bad_reply`, so whoever already handles a failed channel call needs no new type. The message names the method, the kind of value that arrived and what was expected. It deliberately leaves out the value itself, since a malformed reply can still contain a token or a user's data. The kind is enough to show which side of the channel to look at.

Two examples show the difference. If `currentUser` receives a map that holds only an `email`, the present lines return a user with that email and an empty `uid`. The new lines throw `bad_reply` with "The reply to currentUser is a map, not a user with a uid". If `getIdToken` is answered with 42, the present lines return an empty string. The new lines throw `bad_reply` with "The reply to getIdToken is a number, not a text", and nothing is handed to `secrets::remember`.

Some cases stay as they are on purpose. A `getIdToken` reply that is an empty text still comes back as an empty text, because its shape is right and it says the same as null. An `email` of the wrong type still reads as empty. A sign-in that fails on a malformed reply does not sign out again: the native side may hold a session at that point, but ending it is a decision for the caller. I still have to check that callers of `currentUser` cope with an exception, though a failing channel call can already throw one there.

Tests can answer the "vexo/cloud_auth" channel through `BinaryMessenger::setMockPlatformHandler` with `encodeSuccess`. They should pin down that null gives no user and an empty token, and that a map with a `uid` but no `email` still gives a user. A map without a `uid`, or with an empty or numeric one, should fail with `bad_reply` in both `currentUser` and the sign-in. A number for `currentUser` and for `getIdToken` should fail with the same code, and an ordinary text token should come back unchanged.

@@ -2,6 +2,9 @@
  * Wraps the cloud core and cloud authentication channels as static coroutine calls that keep no
  * state of their own; the session lives on the native side. Each call packs its arguments into a
  * CBOR map, awaits callPlatform, and turns the reply into a CloudUser, a token or nothing.
+ * Where a user or a token is expected, a reply of the wrong shape throws a PlatformException with
+ * the code "bad_reply". For currentUser and idToken a null reply is not malformed: it says that
+ * there is no user or no token.
  * initializeApp must send "initializeCore" before "initializeApp", and it awaits the first before
  * sending the second.
  */
@@ -26,15 +29,40 @@
   return c;
 }
 
+// Whether the plug-in answered without a value. A default-constructed QCborValue is undefined, not
+// null, so both count.
+bool isNoValue(const QCborValue& value) { return value.isNull() || value.isUndefined(); }
+
+// The kind of a reply, for a failure text. The content is left out, because it can hold a token or
+// a user's data.
+QString kindOf(const QCborValue& value) {
+  if (value.isMap()) return QStringLiteral("a map");
+  if (value.isArray()) return QStringLiteral("an array");
+  if (value.isString()) return QStringLiteral("a text");
+  if (value.isByteArray()) return QStringLiteral("a byte array");
+  if (value.isInteger() || value.isDouble()) return QStringLiteral("a number");
+  if (value.isBool()) return QStringLiteral("a boolean");
+  return QStringLiteral("a value of another type");
+}
+
+// The failure for a reply to `method` that is not the `wanted` thing.
+PlatformException badReply(const QString& method, const QString& wanted, const QCborValue& reply) {
+  return PlatformException(
+      QStringLiteral("bad_reply"),
+      QStringLiteral("The reply to %1 is %2, not %3").arg(method, kindOf(reply), wanted));
+}
+
 }  // namespace
 
-// Any reply that is not a map, a null for instance, gives nothing. A map without "uid" or "email"
-// still gives a user, with empty texts for the missing fields.
+// Any reply that is not a map, a null for instance, gives nothing. So does a map whose "uid" is
+// missing, empty or not a text, because nobody can be identified by it. A map without "email" still
+// gives a user, with an empty text for the email.
 std::optional<CloudUser> CloudUser::fromCbor(const QCborValue& value) {
   if (!value.isMap()) return std::nullopt;
   const QCborMap map = value.toMap();
-  return CloudUser{map.value(QStringLiteral("uid")).toString(),
-                   map.value(QStringLiteral("email")).toString()};
+  const QString uid = map.value(QStringLiteral("uid")).toString();
+  if (uid.isEmpty()) return std::nullopt;
+  return CloudUser{uid, map.value(QStringLiteral("email")).toString()};
 }
 
 QCoro::Task<void> CloudAuth::initializeApp() {
@@ -68,10 +96,15 @@
   co_await callPlatform(coreChannel(), QStringLiteral("initializeApp"), args);
 }
 
-// No signed-in user comes back as nothing, because fromCbor rejects any non-map reply.
+// No signed-in user is a null reply and comes back as nothing. Any other reply has to hold a user,
+// so that a malformed one does not pass for a signed-out session.
 QCoro::Task<std::optional<CloudUser>> CloudAuth::currentUser() {
-  co_return CloudUser::fromCbor(
-      co_await callPlatform(authChannel(), QStringLiteral("currentUser")));
+  const QString method = QStringLiteral("currentUser");
+  const QCborValue reply = co_await callPlatform(authChannel(), method);
+  if (isNoValue(reply)) co_return std::optional<CloudUser>();
+  std::optional<CloudUser> user = CloudUser::fromCbor(reply);
+  if (!user) throw badReply(method, QStringLiteral("a user with a uid"), reply);
+  co_return user;
 }
 
 QCoro::Task<CloudUser> CloudAuth::signInWithEmailAndPassword(const QString& email,
@@ -82,8 +115,8 @@
   const QCborValue reply =
       co_await callPlatform(authChannel(), QStringLiteral("signInWithEmailAndPassword"), args);
   auto user = CloudUser::fromCbor(reply);
-  // Unlike currentUser, a reply that is not a map is an error here, because the caller is promised
-  // a user.
+  // Unlike in currentUser, a null reply is an error here too, because the caller is promised a
+  // user. A map without a uid ends here as well.
   if (!user) throw PlatformException(QStringLiteral("bad_reply"), QStringLiteral("No user"));
   co_return *user;
 }
@@ -104,10 +137,14 @@
   QCborMap args;
   args.insert(QStringLiteral("forceRefresh"), forceRefresh);
   const QCborValue reply = co_await callPlatform(authChannel(), QStringLiteral("getIdToken"), args);
-  // Every token this method returns is first handed to secrets::remember. A non-string reply gives
-  // an empty text.
-  secrets::remember(reply.toString());
-  co_return reply.toString();
+  // A null reply says that there is no token and gives an empty text.
+  if (isNoValue(reply)) co_return QString();
+  if (!reply.isString())
+    throw badReply(QStringLiteral("getIdToken"), QStringLiteral("a text"), reply);
+  const QString token = reply.toString();
+  // Every token this method returns is first handed to secrets::remember.
+  secrets::remember(token);
+  co_return token;
 }
 
 }  // namespace vexo
